When the connection to the server is lost and cannot be reopened, the connection check gives the user two choices: close the program, or go on with a connection that is still down. If the server is only restarting, neither helps. The box also says nothing about why the attempt failed. Let the user ask for another connection attempt from that same question, as often as needed, and show the reason for the failure when there is one. Repeated failures should be distinguishable from one another, and the pointer should show that the program is busy during an attempt.

verificaConexiunea runs a small query, and when that query raises platform::DbError it calls bd().reopen() once. If the call succeeds, the method returns silently. If it fails, the method builds a warning with the buttons Yes and No, asks whether to close the application, and calls terminateProcess(48) on Yes. Any other answer falls through to the end of the method, so the caller carries on without a working connection.

The need comes from that single attempt. The text tells the user to check the network and to check that the database server is started, but once those checks are done the box has no button that makes use of them. The user has to close the program or answer No and return to a window whose next statement probably fails. The check is called from the invoice, delivery note and internal note windows, so unsaved work may well be on the screen at that moment.

There is a second, smaller gap in the same place. Database::reopen takes an optional QString pointer for the error, and the present call passes nothing. The reason for the failure is therefore dropped, and the user sees the same general advice whether the server refuses the login or does not answer at all. Since the box already sends people to the network administrator, the reason is what they would need to pass on.

I add platform::ui::Retry to the existing question instead of showing a second box after it. The button already exists in the dialog service, and one question with three answers is quicker to handle than two in a row. Yes and No keep their meaning, and No stays the default, so pressing Enter still does not close the program. It does not start another possibly long attempt either.

I considered repeating the attempt automatically a few times before asking. That would freeze the window for several connection timeouts in a row when the server is really down, and any fixed number of attempts would be a guess. The user knows when the cable is back in or the server has started, so the user decides when to try again. For the same reason I put no upper limit on the attempts: each one needs an explicit Retry, so the loop cannot run by itself.

Take a server that is restarting, so that the first reopen fails and a second one a minute later would succeed. Under the present lines the box appears with Yes and No, and answering No returns to the caller with the connection still closed. Under the new lines the user waits, chooses Retry, the second reopen returns true, and the method returns silently. The caller then goes on just as it does when the first attempt succeeds.

Now take a server that stays down, with a driver that reports "connection refused" each time. The present box shows only the advice. The new first box adds "Motivul: connection refused" below the advice. After two uses of Retry, the third box also says "Incercari de reconectare esuate: 3", because the silent first attempt counts as one. Without that number, the box after a failed Retry could be identical to the one before it, and the user could not tell whether the button had done anything.

The count appears from the second failure on, because a count of one tells the user nothing new. The reason is trimmed, and its paragraph is left out when nothing remains, so an attempt that gives no explanation does not produce an empty label. I also clear the text before each attempt. I do not want to depend on reopen overwriting it, since an old reason shown next to a new failure would mislead.

The question text is now needed in two places, after the silent attempt and after each repeated one, so I build it in a small function in the unnamed namespace. The opening advice and the closing question keep their wording. Between them comes a sentence saying that the connection can be tried again without closing the application. It does not quote the button's caption, because the caption may depend on the translation that the message box uses.

Opening a connection blocks the window until it succeeds or the driver gives up, and after a Retry the box disappears first. The screen would then look dead. A small guard object sets the wait cursor and restores it in its destructor. It lives inside the function that makes one attempt, so the normal pointer is back before the next question is shown. The silent first attempt goes through the same function and gets the same cursor, because its wait is just as long. This needs QCursor and QGuiApplication, and the helper module is itself a window, so a GUI application already exists whenever this code runs.

Every answer other than Retry ends the loop. Only Yes reaches terminateProcess(48), so closing the box without choosing behaves as it does now. When a test installs a terminate hook and the call comes back, the method still simply ends. The signature does not change, and the early return before login stays where it is, so callers need no adjustment. I also write down above the method what a caller can expect afterwards, since it may still return with the connection down.

A test should use the scripted dialog service with a data source that cannot be opened. Answering No should give exactly one question, and answering Yes should request exit code 48. Answering Retry, Retry, No should give three questions, with the count absent from the first, 2 in the second and 3 in the third, and with no exit requested. A further case should restore the connection parameters while the first question is being answered with Retry, and then expect no second question and an open connection. The default button should be checked as No in each of them.

@@ -1,5 +1,5 @@
 // The helper module itself: its members, the server clock, the option
-// readers and the connection check.
+// readers and the connection check, which the user may repeat.
 #include "common/utility.h"
 
 #include "app/principal.h"
@@ -10,6 +10,8 @@
 #include "platform/ui/exit.h"
 #include "platform/ui/instances.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 
 namespace {
@@ -19,6 +21,45 @@
 QChar primulCaracter(const QString &text)
 {
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// Shows the wait cursor while it lives: opening a connection blocks the window until the server
+// answers or the driver gives up.
+class CursorAsteptare
+{
+public:
+    CursorAsteptare() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorAsteptare() { QGuiApplication::restoreOverrideCursor(); }
+    CursorAsteptare(const CursorAsteptare &) = delete;
+    CursorAsteptare &operator=(const CursorAsteptare &) = delete;
+};
+
+// One attempt to open the connection again. After a failure motiv holds the reason of this attempt,
+// never that of an earlier one; it is empty when no reason was given.
+bool redeschideConexiunea(platform::Database &bd, QString &motiv)
+{
+    const CursorAsteptare cursor;
+    motiv.clear();
+    return bd.reopen(&motiv);
+}
+
+// The question asked after a failed attempt; incercari counts the failed attempts so far.
+QString textConexiunePierduta(const QString &motiv, int incercari)
+{
+    QString text = QStringLiteral("Conexiunea cu serverul nu a putut fi restabilita!\r\n"
+                                  "Verificati daca serverul este functional sau reporniti aplicatia!\r\n\r\n"
+                                  " - verificati daca acest calculator este conectat la retea;\r\n"
+                                  " - verificati daca serverul de baze de date este pornit;\r\n"
+                                  " - daca problema persista, contactati administratorul retelei.\r\n");
+    const QString detaliu = motiv.trimmed();
+    if (!detaliu.isEmpty())
+        text += QStringLiteral("\r\nMotivul: ") + detaliu + QStringLiteral("\r\n");
+    // Without the count, two failures in a row could show the same box, as if nothing had been tried.
+    if (incercari > 1)
+        text += QStringLiteral("\r\nIncercari de reconectare esuate: %1\r\n").arg(incercari);
+    text += QStringLiteral("\r\nPuteti incerca din nou conectarea fara sa inchideti aplicatia.\r\n"
+                           "\r\nDoriti sa inchideti aplicatia ?");
+    return text;
 }
 
 } // namespace
@@ -316,6 +357,8 @@
 
 // --- Connection check ---
 
+// The caller may still find the connection down afterwards: the user can choose to go on without
+// it, and the next statement then raises platform::DbError.
 void TutilityFM::verificaConexiunea()
 {
     // Before login there is no connection to check or reopen.
@@ -332,21 +375,26 @@
         // The connection is gone (server restarted, network lost): open it again.
     }
     // A successful reopen is silent, and the caller goes on as if nothing had happened.
-    if (bd().reopen())
+    QString motiv;
+    if (redeschideConexiunea(bd(), motiv))
         return;
     platform::ui::DialogRequest intrebare;
     intrebare.caption = QStringLiteral("Atentionare");
-    intrebare.text = QStringLiteral("Conexiunea cu serverul nu a putut fi restabilita!\r\n"
-                                    "Verificati daca serverul este functional sau reporniti aplicatia!\r\n\r\n"
-                                    " - verificati daca acest calculator este conectat la retea;\r\n"
-                                    " - verificati daca serverul de baze de date este pornit;\r\n"
-                                    " - daca problema persista, contactati administratorul retelei.\r\n"
-                                    "\r\nDoriti sa inchideti aplicatia ?");
+    intrebare.text = textConexiunePierduta(motiv, 1);
     intrebare.icon = platform::ui::Icon::Warning;
-    intrebare.buttons = platform::ui::Yes | platform::ui::No;
+    intrebare.buttons = platform::ui::Yes | platform::ui::No | platform::ui::Retry;
     // "No" is the default, so pressing Enter does not close the program. Choosing it returns to
     // the caller with the connection still not restored.
     intrebare.defaultButton = platform::ui::No;
-    if (platform::ui::ask(intrebare) == platform::ui::Yes)
+    int raspuns = platform::ui::ask(intrebare);
+    // No limit on the attempts: each one is asked for by the user. The count starts at 2 because
+    // the silent attempt above was the first.
+    for (int incercari = 2; raspuns == platform::ui::Retry; ++incercari) {
+        if (redeschideConexiunea(bd(), motiv))
+            return;
+        intrebare.text = textConexiunePierduta(motiv, incercari);
+        raspuns = platform::ui::ask(intrebare);
+    }
+    if (raspuns == platform::ui::Yes)
         platform::ui::terminateProcess(48);
 }
